Whole-record encoding in the network tables trusts the length of every optional value it is given. When a field with no length prefix gets a value shorter or longer than its declared size, the optional fields behind it are stored at the wrong place and read back as garbage. A length prefix that disagrees with the text behind it, or an empty value marked for storing, also gives a record that contradicts itself. Encoded records should always read back consistently: wrong-sized values cut or zero-padded as fixed fields are, prefixes matching their text, and empty values absent. Correctly sized values must be stored exactly as today.

EncodeRecord makes two passes over def.VarFields. The first adds v.bytes.size() for each value that has store set and only_fixed clear. The second sets the presence bit, copies the same number of bytes to out + pos and moves pos forward by that number. The two passes agree with each other, so the record is never overrun. Neither pass compares the value with the descriptor of the field it belongs to.

The reading side does not know how many bytes the encoder was given. By the contract of GetField, a stored field is its declared size, or 2 plus the length for a length-prefixed field. The position of an optional field therefore follows from the descriptors of the present fields before it. If the encoder packs a different number of bytes, the reader looks for every later field at the wrong offset, and EncodeRecord still returns 0.

Take var_start 22 and two stored optional fields: a number declared as 4 bytes but given as the two bytes 2A 00, and the text HELLO as 7 bytes, a prefix of 5 and then the letters. Today the size is 22 + 2 + 7 = 31, and the prefix lands at offset 24. A reader takes four bytes at 22, which are 2A 00 05 00, and gets 327722 instead of 42. It then expects the text prefix at offset 26, finds the letters H and E there, and reads a length of 17736, far past the end of the record. With the new sizing the number takes four bytes and reads as 42, the prefix stands at 26, and the record is 33 bytes long.

A length-prefixed value can be wrong by itself. If its prefix says 10 and only 4 bytes of text follow, the present code copies those 6 bytes as they are, and the stored field claims 6 bytes that the record does not have. The new code stores the smaller of the prefix and the bytes actually present, and writes that number back as the prefix, so this value becomes a prefix of 4 and its 4 bytes. In the opposite case, bytes beyond what the prefix counts are dropped, because no reader would ever reach them. A value of a single byte cannot hold a prefix at all, so it becomes an empty text with a zero prefix.

The empty value needs a decision. Today store with empty bytes sets the presence bit and writes nothing, so the field claims the bytes of its neighbour. I could pad it with zeros to the declared size, but the store's SetField already defines an empty value as removing an optional field. Treating it as absent here gives both ways of writing the same meaning. An empty text built by TextBytes is not affected, since it still has its two prefix bytes and is not an empty value.

For other wrong lengths I considered refusing the record with an error code. However, the fixed fields a few lines above are already resized to d.size without complaint, so a caller would get two different rules within one call depending on where the definition places a field. The definition decides whether a field is fixed or optional, so the same value should fare the same in either part. Cutting and zero-padding keeps that true for fields without a prefix, and it adds no failure that callers would have to handle.

I put the size rule into one function, OptionalSize, and have both passes call it. PutOptional then writes exactly that many bytes, so the allocation and the packing cannot drift apart. The test for whether a value is stored is also shared, through a small lambda in EncodeRecord, which replaces the present comment asking the reader to keep two conditions in step. The lambda lives inside the member function because FieldValue is a protected type, which a free function in this file could not name.

Building a corrected std::string for each value would also work, but bulk loading encodes many records, and an extra allocation per optional field buys nothing. PutOptional copies straight into the record, clears the remainder of the field and rewrites the prefix when the field has one. The explicit clearing matters because I do not want to rely on appended space being zeroed, which the contract of AppendRecord does not promise.

For a value that already fits its field nothing changes. A number of the declared size gives d.size and a full copy, and a text with a matching prefix gives 2 plus its length and has the same prefix written over itself. The graph tables build whole records through this function, and their values probably have the right sizes already, so their stored bytes stay identical. No signature changes, and the record layout itself is untouched.

A test should use a small derived table, because EncodeRecord is protected. It should encode a short, a long and an empty value in front of another optional field, and check that the later field reads back intact and that the empty one is absent. It should also cover a prefix larger and a prefix smaller than the text behind it, with bulk both on and off. A last case should compare the bytes of a record with well-sized values against an expected literal, so that the stored format stays pinned.

@@ -3,7 +3,7 @@
 //   [fixed part: every fixed field at its offset, FixPartSize bytes]
 //   [presence bytes: bit (i mod 8) of byte (i / 8) for optional ordinal i]
 //   [present optional fields, packed in ordinal order; a length-prefixed
-//    field as u16 length + bytes]
+//    field as u16 length + bytes, any other at its declared size]
 //
 // (the block store's record layout); EncodeRecord builds it from a value
 // per field, the readers below take single fields out of it.
@@ -94,6 +94,32 @@
   std::memcpy(out, b.data(), n);
 }
 
+// ---- Optional values -----------------------------------------------------------
+
+namespace {
+
+// The bytes an optional field takes in a record when it is given `bytes`. This is the size a
+// reader will work out from the descriptor and the prefix, whatever the length of `bytes`, since
+// the place of every later field depends on it.
+uint32_t OptionalSize(const FieldDesc& d, std::string_view bytes) {
+  if (!d.length_prefixed()) return d.size;
+  // Too short for a prefix: stored as an empty text.
+  if (bytes.size() < 2) return 2;
+  // A prefix of 10 before 4 bytes of text counts as 4; bytes behind the counted text are dropped.
+  return 2 + static_cast<uint32_t>(std::min<size_t>(DecodeFixed16(bytes.data()), bytes.size() - 2));
+}
+
+// Writes the value over exactly `size` bytes (from OptionalSize): cut or padded with zeros, and
+// with a prefix that matches the text stored.
+void PutOptional(const FieldDesc& d, std::string_view bytes, uint32_t size, char* out) {
+  const size_t n = std::min<size_t>(bytes.size(), size);
+  std::memcpy(out, bytes.data(), n);
+  std::memset(out + n, 0, size - n);
+  if (d.length_prefixed()) EncodeFixed16(out, static_cast<uint16_t>(size - 2));
+}
+
+}  // namespace
+
 // ---- CNetTable -----------------------------------------------------------------
 
 CNetTable::CNetTable(int table, Env* env)
@@ -218,18 +244,21 @@
 }
 
 // The values list needs an entry for every field number, since it is indexed without a check. The
-// record is sized first and then filled in place.
+// record is sized first and then filled in place. A value of the wrong length is fitted to its
+// field, fixed or optional, so that the fields behind it stay where readers look for them.
 int CNetTable::EncodeRecord(uint32_t id, const std::vector<FieldValue>& values, bool bulk) {
   const BlockStoreDefinition& def = definition();
   const uint32_t var_start = VarPartStart();
   // Size: fixed part + presence bytes + the optional fields stored.
   uint32_t size = var_start;
-  // This condition must match the one in the packing loop below, or the bytes written would not
-  // fit the size requested. With var_start 22 and two stored fields of 4 and 7 bytes, the size is
-  // 33.
+  // An empty value leaves its field absent, as it does in SetField. A presence bit without bytes
+  // would make the field claim those of the next one.
+  const auto stored = [](const FieldValue& v) { return v.store && !v.only_fixed && !v.bytes.empty(); };
+  // The packing loop below uses the same test and the same OptionalSize, so the bytes written fit
+  // the size requested. With var_start 22 and two stored fields of 4 and 7 bytes, the size is 33.
   for (uint16_t f : def.VarFields) {
     const FieldValue& v = values[f];
-    if (v.store && !v.only_fixed) size += static_cast<uint32_t>(v.bytes.size());
+    if (stored(v)) size += OptionalSize(field(f), v.bytes);
   }
   WriteSpan span = bulk ? AppendRecord(id, size) : WriteRecord(id, size);
   // The generic code covers a failure that left no error behind, so callers never get 0 for a
@@ -256,12 +285,13 @@
   for (uint16_t f : def.VarFields) {
     const FieldValue& v = values[f];
     const FieldDesc& d = field(f);
-    if (!v.store || v.only_fixed) continue;
+    if (!stored(v)) continue;
     // Up to eight fields share a presence byte, so the bit is ORed in to keep its neighbours.
     // Optional ordinal 10, for instance, is bit 2 of byte 1.
     out[def.FixPartSize + d.byte] = static_cast<char>(static_cast<uint8_t>(out[def.FixPartSize + d.byte]) | d.mask);
-    std::memcpy(out + pos, v.bytes.data(), v.bytes.size());
-    pos += static_cast<uint32_t>(v.bytes.size());
+    const uint32_t field_size = OptionalSize(d, v.bytes);
+    PutOptional(d, v.bytes, field_size, out + pos);
+    pos += field_size;
   }
   changed_ = true;
   return 0;
